The stone catalogue's tables are written by hand, and nothing verifies the tab text of a stone kind or the family tag of a shape. A mistyped tab text puts a kind under the wrong letters or drops it from the stone picker, and a mistyped tag hides a shape from both shape pickers, all without a sign. The build should stop, with a message naming the rule, when a tab text or tag breaks what the pickers rely on: existing tabs, the captions' letters, the button limit, and "99" for kinds never offered. The custom kind needs no matching letter. Today's answers must stay the same.

The last column but one in the stone kinds table is a text that becomes a tab number through toInt(). Zoisite and "(custom)" carry "2", while Diamond and Pearl carry "99". The header promises that the texts are "0", "1", "2" or "99", that the picker has three tabs of at most 28 buttons, and that kinds 76 and 77 are not offered. Those promises exist only as comments, so a slip in the table compiles and shows up later as a picker that looks slightly wrong.

Zoisite shows how quiet such a slip is. With an empty tab text, toInt() gives 0, so the kind moves under the caption "A..G". With "3" it belongs to a tab that does not exist and disappears from the picker. With "1" it stands under "H...Q". None of these values causes an error today, because each one is a legal string and toInt() gives an integer for it.

The tables are constexpr, so their contents are known during compilation, and a static_assert over them is the natural place for the rules. A check at start-up would need a decision about what the program does when it fails, and it would run on every user's machine for a fault that only a maintainer can introduce. A unit test could state the same rules, but it reports only when somebody runs it, and it sits away from the row being changed. The compile-time check costs nothing at run time and stands directly below the table.

The letter rule needs the captions, which at present are literals inside StonePickerTabCaptions. If I repeated the letter ranges beside the check, the two could drift apart. Instead I move the captions into one constant array that both the check and StonePickerTabCaptions read. The first and last characters of each caption already are the limits, so "H...Q" yields 'H' and 'Q' however many dots stand between them. StonePickerTabCaptions still returns "A..G", "H...Q" and "R...Z" in that order, and frmStone.cpp, which loops over the list, gets the same strings.

KindsFitPickerTabs then goes through the kinds. Up to kLastPickableStoneKind, the tab text must be one character that names a tab below kStonePickerTabCount, and the number of kinds on that tab may not exceed kStonePickerButtonCount. Zoisite with "2" gives tab 2, and 'Z' lies within 'R' to 'Z', so it passes. With an empty text the tab becomes -1 and the function returns false. With "1" the tab is valid, but 'Z' is greater than 'Q', so that is refused as well. In both cases the build stops with the message of the assertion.

Two groups need separate treatment. The custom kind, 75, is named "(custom)" and stands on tab 2, although '(' is outside the letters 'R' to 'Z'. I exempt it from the letter rule only, so it still needs an existing tab and counts towards the buttons. Diamond and Pearl come after the last pickable kind and must carry "99", since that is the value the header documents for them. The tab ranges in the comment on StoneKindsOnTab are 0 to 26, 27 to 50 and 51 to 75, which makes 27, 24 and 25 kinds, so every tab is within the limit of 28.

The shapes have a similar weakness. The header says that a picker offers a shape when its tag is exactly "D" or "G", or empty. If Cushion had "d" instead of "D", neither picker would offer it, and nothing would point to the cause. ShapeTagsAreKnown accepts just those three values, so "D" passes and "d" stops the build. I keep this as a separate assertion so that its message speaks about shapes and not about tabs.

The comparisons use std::string_view, because comparing const char* values with == would compare addresses. That needs its own include. Both std::all_of and string_view work in constant expressions in C++20, which the use of std::span in the header already requires. An ordinary test cannot exercise a failing static_assert, but a test should pin the three captions and their order, since that function is the one whose body changes.

@@ -9,6 +9,7 @@
 #include "stones/StoneCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace stones {
 
@@ -96,6 +97,35 @@
     {"Pearl", "0", "99", true},
 }};
 
+// The position of a caption is its tab number, so the order must match the tab texts "0", "1" and
+// "2" above. Its first and last characters are the limits for the initials of the kinds on the tab.
+constexpr std::array<const char*, kStonePickerTabCount> kTabCaptions{"A..G", "H...Q", "R...Z"};
+
+// The custom kind is exempt from the letter rule alone: its name starts with a bracket.
+constexpr bool KindsFitPickerTabs()
+{
+    std::array<int, kStonePickerTabCount> used{};
+    for (int k = 0; k < kStoneKindCount; ++k) {
+        const std::string_view tabText = kStoneKinds[k].pickerTabText;
+        if (k > kLastPickableStoneKind) {
+            if (tabText != "99")
+                return false;
+            continue;
+        }
+        const int tab = tabText.size() == 1 ? tabText[0] - '0' : -1;
+        if (tab < 0 || tab >= kStonePickerTabCount || ++used[tab] > kStonePickerButtonCount)
+            return false;
+        const std::string_view caption = kTabCaptions[tab];
+        const char initial = kStoneKinds[k].builtInName[0];
+        if (k != kCustomStoneKind && (initial < caption.front() || initial > caption.back()))
+            return false;
+    }
+    return true;
+}
+static_assert(KindsFitPickerTabs(),
+              "a stone kind's tab text must name a picker tab with a free button and matching letters, "
+              "or be \"99\" after the last pickable kind");
+
 // A row's position is its shape code, which stone records keep, so inserting or moving a row would
 // give recorded stones another shape. The first column decides which picker offers the shape.
 constexpr std::array<ShapeEntry, kShapeCount> kShapes{{
@@ -123,6 +153,16 @@
     {"D", "Cushion", true},
 }};
 
+// Any other tag, a small "d" for instance, would hide the shape from both pickers.
+constexpr bool ShapeTagsAreKnown()
+{
+    return std::all_of(kShapes.begin(), kShapes.end(), [](const ShapeEntry& shape) {
+        const std::string_view tag = shape.familyTag;
+        return tag.empty() || tag == "D" || tag == "G";
+    });
+}
+static_assert(ShapeTagsAreKnown(), "a shape's family tag must be \"D\", \"G\" or empty");
+
 // Position is the code here too. "other..." stands at 6 in the middle of the list, so the named
 // methods are 0 to 5 and 7 to 9, not one unbroken range.
 constexpr std::array<CutMethodEntry, kCutMethodCount> kCutMethods{{
@@ -233,11 +273,13 @@
     return QString::fromLatin1(kStoneKinds[kind].pickerTabText).toInt();
 }
 
-// The position of a caption is its tab number, so the order must match the tab texts "0", "1" and
-// "2" in the kinds table.
+// Reads the same captions that the kinds table is checked against, in tab order.
 QStringList StonePickerTabCaptions()
 {
-    return {QStringLiteral("A..G"), QStringLiteral("H...Q"), QStringLiteral("R...Z")};
+    QStringList captions;
+    for (const char* caption : kTabCaptions)
+        captions << QString::fromLatin1(caption);
+    return captions;
 }
 
 // Tab 0 yields kinds 0 to 26, tab 1 kinds 27 to 50 and tab 2 kinds 51 to 75. Another tab number
